The tests for print jobs on the PDF file printer check the log and the finished file, but not what a job costs. A job that draws a chart twice, or writes to disk while it is still painting, would pass them and make long prints slow. The tests should also pin down that a chart is drawn once, at the moment it is placed, that a job refused at the start draws nothing, and that the output file stays untouched until the job ends. The program's behaviour and the checks made today stay as they are.

The expensive part of a print is running the chart drawings, and after that writing the file. Both belong to PrintJob, whose code lives elsewhere, so a test file cannot make them faster. What it can do is hold the cost in place, so that a later change to the job cannot quietly double it. That is the nearest useful performance work here.

At present the chart used by the fixture is fillRect, a static function that paints a black rectangle and returns true. It has no state, so a test has no means of telling whether it ran once, twice or not at all. Of a job, the tests see only what its calls return, the log and the finished PDF.

Take the test in which pages begin only when something goes on them. It places one chart and one picture and then expects two log entries. If the job kept the chart's drawing and ran it a second time inside end(), painting the same black rectangle over itself, the log would still have two entries and the ink would look the same. The test would pass although the chart had cost twice as much.

The same blind spot covers the file. PrintJob documents that the file printer's pages are made in memory and that the file is written whole at the end or not at all. The missing folder test leans on this, since its drawing succeeds and only end() fails. Nothing there looks at a good path while the job is still open, so a job that wrote each page to disk as it went could go unnoticed.

I want the count to come from the drawing itself, because that is the work being paid for. A function that returns a ChartDrawing fits: the lambda captures the fixture, increments a member called drawings, fills the rectangle and returns true, exactly as fillRect does. The painted result is therefore unchanged, and the same chart serves the existing tests and the new ones.

I considered measuring time instead, and I reject it. A time limit depends on how busy the machine is, so it would either be too generous to catch a doubled drawing or fail at random. A count of drawings is exact and gives the same answer on any machine. I also leave picture painting uncounted, because paintPicture takes a finished pixmap and offers no callback in which to count.

The counter is a plain fixture member starting at 0. GoogleTest builds a fresh fixture for each test, so no reset is needed in SetUp. Once all the chart calls use the counted drawing, fillRect has no purpose left, and keeping it as a second way to paint the same rectangle would only invite a new test to skip the count.

In the page test I check the count at three moments: right after the chart is placed, just before end(), and right after end(). Each time it has to be 1. The first check shows that the drawing is not postponed, and the later ones show that neither the following pages nor the end repeats it. For the replaying job described above, the last check would read 2 and fail. Just before end() the output file must also not exist, which is safe to expect because the fixture's temporary folder is new.

One chart is a thin sample for a cost that grows with the length of the print, so I also want a longer job: three pages with four charts each. After each placement the count must equal the charts placed so far. For the second chart on page 2 that is 1 * 4 + 1 + 1, which is 6. A job that redrew the current page for each new item would already give 3 instead of 2 at the second chart. At the end the count and the log size are both 12, and the PDF has three pages.

The boxes in that job start at y 300 and are 400 pixels apart, so the last one ends at 1700. That is well inside the 3366 pixel height of the printable area in portrait. The call to newPage() before the first chart has no effect, because the page is still empty, so the loop needs no special case for page 1.

An absent file is only half of the promise about writing. If a file from an earlier print has the same name, a job that opens it too early truncates it. I therefore put a few known bytes at the path, place charts on two pages, and expect the same bytes until end(). Afterwards the file has to start with the PDF signature and hold two pages, which also shows that the replacement really happens.

A job in which nothing is placed should cost nothing either. PrintJob opens at the first item, and end() is documented to return true when there was nothing to print. So asking for the printable size and for a new page, then ending, should give an empty log and no file. I infer the missing file from the fact that the job never opens, which probably means that there is no PDF in memory to write.

The two failing jobs each say something about cost as well. In the missing folder the pages are made before the failure is found, so the count is 1 and must remain 1 after end() fails: the job does not draw again to retry. Without a file name the job fails before it can paint, so the count must be 0. I repeat the attempt there, because a caller that ignores the first refusal should not start paying for drawings either.

These expectations rest on the documented behaviour of PrintJob and on calls that the tests already make or that TestSupport.h already declares, so they should pass with the program as it stands. The existing checks on return values, log entries, page count and ink keep their present values. The description at the top of the file should mention the new concern, so that a reader knows why the drawings are counted.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs against the PDF file printer and checks the printer's settings, the job's log
  * and the written file. The fixture points the shared current printer at a file in a temporary
- * folder; a job then draws, ends, and the PDF is read back to count pages and measure ink. A
- * separate table checks how a picture is scaled into a box.
+ * folder; a job then draws, ends, and the PDF is read back to count pages and measure ink. What a
+ * long print costs is checked too, by counting how often the drawings run and by looking at the
+ * file before the job ends. A separate table checks how a picture is scaled into a box.
  */
 #include "PrintJob.h"
 
@@ -30,15 +31,22 @@
     }
     void TearDown() override { currentPrinter().reset(); }
 
-    static bool fillRect(QPainter& painter, const QRectF& rect)
+    // A chart that is a black rectangle and counts its runs in drawings.
+    ChartDrawing countedFill()
     {
-        painter.fillRect(rect, Qt::black);
-        return true;
+        return [this](QPainter& painter, const QRectF& rect) {
+            ++drawings;
+            painter.fillRect(rect, Qt::black);
+            return true;
+        };
     }
 
     // The folder and the PDF in it live as long as the fixture, so a test can still read the file
     // after the job has ended.
     QTemporaryDir dir;
+
+    // How often the charts from countedFill() were drawn in this test.
+    int drawings = 0;
 };
 
 TEST_F(PrintJobOnFile, TheFilePrinterIsA4At300DpiWithADesktopPrintersMarginsAndNamedForTheUser)
@@ -62,14 +70,20 @@
     // A page request before the first drawing, two in a row and one before the end leave no blank
     // pages: four requests around two drawings give pages 1 and 2.
     job.newPage();
-    ASSERT_TRUE(job.drawChart(fillRect, QRectF(0, 0, 100, 100), "first"));
+    ASSERT_TRUE(job.drawChart(countedFill(), QRectF(0, 0, 100, 100), "first"));
+    EXPECT_EQ(drawings, 1);
     job.newPage();
     job.newPage();
     QPixmap picture(40, 20);
     picture.fill(Qt::red);
     ASSERT_TRUE(job.paintPicture(picture, QRectF(200, 300, 400, 200), "second"));
     job.newPage();
+    // Neither the later pages nor the end of the job draw the chart again, and nothing is on disk
+    // while the job is open.
+    EXPECT_EQ(drawings, 1);
+    EXPECT_FALSE(QFile::exists(currentPrinter().outputFile()));
     ASSERT_TRUE(job.end());
+    EXPECT_EQ(drawings, 1);
 
     ASSERT_EQ(job.log().size(), 2);
     EXPECT_EQ(job.log()[0].page, 1);
@@ -87,13 +101,67 @@
     EXPECT_NEAR(ink.width(), 128, 3);
 }
 
+TEST_F(PrintJobOnFile, ALongJobRunsEachDrawingOnceAsItIsPlaced)
+{
+    constexpr int Pages = 3;
+    constexpr int ItemsPerPage = 4;
+    PrintJob job(currentPrinter());
+    for (int page = 1; page <= Pages; ++page) {
+        job.newPage();
+        for (int item = 0; item < ItemsPerPage; ++item) {
+            const QRectF box(200, 300 + 400 * item, 400, 200);
+            ASSERT_TRUE(job.drawChart(countedFill(), box, "chart"));
+            // Items placed earlier, on this page or another, are not drawn again.
+            EXPECT_EQ(drawings, (page - 1) * ItemsPerPage + item + 1);
+            EXPECT_EQ(job.log().last().page, page);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(currentPrinter().outputFile()));
+    ASSERT_TRUE(job.end());
+
+    EXPECT_EQ(drawings, Pages * ItemsPerPage);
+    EXPECT_EQ(job.log().size(), Pages * ItemsPerPage);
+    EXPECT_EQ(testsupport::PrintedPdf(currentPrinter().outputFile()).pageCount(), Pages);
+}
+
+TEST_F(PrintJobOnFile, AnEarlierFileStaysUntouchedUntilTheJobEnds)
+{
+    const QString path = currentPrinter().outputFile();
+    const QByteArray earlier("an earlier print");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, earlier));
+    PrintJob job(currentPrinter());
+    ASSERT_TRUE(job.drawChart(countedFill(), QRectF(0, 0, 100, 100), "page one"));
+    job.newPage();
+    ASSERT_TRUE(job.drawChart(countedFill(), QRectF(0, 0, 100, 100), "page two"));
+    // Both pages are painted, but only in memory.
+    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(testsupport::fileBytes(path), earlier);
+
+    EXPECT_TRUE(job.end());
+    EXPECT_TRUE(testsupport::fileBytes(path).startsWith("%PDF-"));
+    EXPECT_EQ(testsupport::PrintedPdf(path).pageCount(), 2);
+}
+
+TEST_F(PrintJobOnFile, AJobWithNothingPlacedWritesNoFile)
+{
+    PrintJob job(currentPrinter());
+    // Neither the size nor a page request opens the job.
+    EXPECT_EQ(job.printableSize(), QSize(2339, 3366));
+    job.newPage();
+    EXPECT_TRUE(job.end());
+    EXPECT_TRUE(job.log().isEmpty());
+    EXPECT_FALSE(QFile::exists(currentPrinter().outputFile()));
+}
+
 TEST_F(PrintJobOnFile, AJobInAMissingFolderFailsAndWritesNothing)
 {
     currentPrinter().setOutputFile(dir.filePath("missing/job.pdf"));
     PrintJob job(currentPrinter());
     // The pages are made in memory: the file is found unwritable when the job ends.
-    EXPECT_TRUE(job.drawChart(fillRect, QRectF(0, 0, 10, 10), "chart"));
+    EXPECT_TRUE(job.drawChart(countedFill(), QRectF(0, 0, 10, 10), "chart"));
     EXPECT_FALSE(job.end());
+    // The failed write does not make the job draw its pages again.
+    EXPECT_EQ(drawings, 1);
     EXPECT_TRUE(job.failed());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/job.pdf")));
 }
@@ -104,7 +172,10 @@
     PrintJob job(currentPrinter());
     // With no file name the first drawing already fails and leaves no log entry, whereas a bad
     // folder shows only at the end of the job.
-    EXPECT_FALSE(job.drawChart(fillRect, QRectF(0, 0, 10, 10), "chart"));
+    EXPECT_FALSE(job.drawChart(countedFill(), QRectF(0, 0, 10, 10), "chart"));
+    // A caller that goes on regardless is refused again, and neither attempt runs the drawing.
+    EXPECT_FALSE(job.drawChart(countedFill(), QRectF(0, 0, 10, 10), "chart again"));
+    EXPECT_EQ(drawings, 0);
     EXPECT_TRUE(job.failed());
     EXPECT_FALSE(job.end());
     EXPECT_TRUE(job.log().isEmpty());
